In the course command, `printCourse` builds the whole JSON object in one nested stretch. It spells out the position and heading of each piece by hand, although `pose` already produces exactly that pair for the finish line and the stpoint. It also works out the level's course kind twice, and carries two pointers through the branches only to write them at the end. Please simplify this so that the position and heading format is defined once and each branch can be understood alone. The printed JSON must stay identical, including key order and null values.

`printCourse` does two jobs after the scene is loaded: it decides where the course data comes from, and it formats that data. The formatting of a piece sits three levels deep, inside the branch for a generator and the loop over `madePieces()`. That makes the decision hard to see, although the decision is the part that needs care.

The clearest duplication is the position and heading pair. `pose` returns an object with "position" from `transform().position()` and "heading" from `transform().eulerAngles().y`. The `push_back` in the loop writes the same two keys from the same two calls on `made.copy`. If someone changes how a heading is reported, they have to remember both places, or the pieces and the finish line disagree within one output.

The second awkward point is the pair of pointers `finish` and `start`. Both begin as `nullptr`, one branch sets both, the other sets only `finish`, and the values are written after the branches. To learn that "stpoint" is null for a course that is not assembled, I have to notice that an assignment is missing. `courseKind(level)` is also called once for the "kind" text and again in the condition, so the fact that both rest on the same value is implicit. I compute it once into a local `kind` and use that in both places.

For the pieces I introduce a helper, `pieceJson`, that builds one element. Key order matters here, because `ordered_json` prints keys in the order they were inserted and the present order is template, code, position, heading, entry, exit. Starting from the result of `pose` and adding the rest would move position and heading to the front. So the helper creates the object with "template" and "code", merges `pose` into it with `update`, and then sets "entry" and "exit". `update` appends keys that are not there yet in the order of its argument, which keeps the sequence. Nesting the pose under a key of its own would be tidier, but it would change the output for whoever reads it.

A second helper, `addAssembled`, takes the course object and the generator and fills in "pieces", "finish" and "stpoint". The other branch then writes its own "finish" and an explicit null for "stpoint". I considered keeping the two pointers and extracting only the piece. That would remove the duplicated pair, but the missing assignment would still carry the meaning of "stpoint". With both keys written in each branch, the two outcomes can be read side by side, and both branches write "finish" before "stpoint", as the present tail does.

The condition itself has to keep its exact meaning. Today the generator branch needs both a generator in the world and the kind `CourseKind::Assembled`; anything else falls to the finish line lookup. An assembled level whose scene somehow has no generator therefore still reports a finish line if the world has one. I keep the test as `generator && kind == CourseKind::Assembled`, so that fallback survives, and the comment above it stays true. When no `FinishLine` is found, `finish` stays null today and goes to `pose`; the new branch passes a null pointer in the same case.

A made piece whose `copy` is empty must still be skipped, since the helper dereferences it for the `Track` and `update` needs an object to merge, not a null. The check stays in the loop, with its explanation that the array may be shorter than the generator's list. `pieceJson` states that precondition in its comment. It reads `track->startpoint` and `track->endpoint` without further checks, exactly as the present loop does, so the assumptions about a piece do not change.

Take a made piece with `templateIndex` 2, code `straight`, position (0, 0, 50) and heading 90. The present lines give an element with template 2, code "straight", position [0.0,0.0,50.0], heading 90.0, then its entry and exit points. The new helper starts with the first two keys, `update` appends position and heading with the same values, and the last two follow, so the dumped text is the same. For a hand-built level such as 3, the present code leaves "pieces" as an empty array, takes "finish" from the `FinishLine` object and prints null for "stpoint". The new `else` branch produces the same three values.

Callers keep the same signature and the same exit status of 0, and the object still goes out as one line. A useful test would compare the full text for one assembled and one hand-built level, not only the parsed values, because a parsed comparison can miss a change of key order. It should also pin that "stpoint" is present and null for the hand-built level, since that is now written explicitly.

@@ -31,6 +31,18 @@
     return {{"position", point(object->transform().position())}, {"heading", object->transform().eulerAngles().y}};
 }
 
+// One element of "pieces". The piece must still have its object: its track and its pose are read
+// from there.
+ordered_json pieceJson(const LevelGenerator::MadePiece& made) {
+    const Track* track = made.copy->getComponent<Track>();
+    ordered_json piece = {{"template", made.templateIndex}, {"code", codeName(track->val)}};
+    // Keys print in the order they are added, so the pose goes in between the code and the entry.
+    piece.update(pose(made.copy.get()));
+    piece["entry"] = point(track->startpoint->transform().position());
+    piece["exit"] = point(track->endpoint->transform().position());
+    return piece;
+}
+
 const char* kindName(CourseKind kind) {
     switch (kind) {
         case CourseKind::HandBuilt: return "hand-built";
@@ -39,6 +51,17 @@
     }
     // Reached only by a value outside the enumerators.
     return "none";
+}
+
+// Fills in what the generator made: the pieces, the finish line and the stpoint.
+void addAssembled(ordered_json& course, const LevelGenerator& generator) {
+    for (const auto& made : generator.madePieces()) {
+        // An entry without an object has no track or transform to read, so the array can be
+        // shorter than the generator's list.
+        if (made.copy) course["pieces"].push_back(pieceJson(made));
+    }
+    course["finish"] = pose(generator.madeFinishLine());
+    course["stpoint"] = pose(generator.madeStpoint());
 }
 
 }  // namespace
@@ -53,31 +76,17 @@
     engine.prefs().setInt("SelectedCar", 0);
     engine.scenes().loadNow(*engine.scenes().indexOf(content::DrivingScene));
 
-    ordered_json course = {{"level", level}, {"kind", kindName(courseKind(level))}, {"pieces", ordered_json::array()}};
-    const engine::GameObject* finish = nullptr;
-    const engine::GameObject* start = nullptr;
+    const CourseKind kind = courseKind(level);
+    ordered_json course = {{"level", level}, {"kind", kindName(kind)}, {"pieces", ordered_json::array()}};
     // A generator alone is not enough: when the level's kind is not assembled, the world's finish
     // line is used, "pieces" stays empty and "stpoint" is null.
-    if (auto* generator = engine.world().findObjectOfType<LevelGenerator>(); generator && courseKind(level) == CourseKind::Assembled) {
-        for (const auto& made : generator->madePieces()) {
-            // An entry without an object has no track or transform to read, so the array can be
-            // shorter than the generator's list.
-            if (!made.copy) continue;
-            const Track* track = made.copy->getComponent<Track>();
-            course["pieces"].push_back({{"template", made.templateIndex},
-                                        {"code", codeName(track->val)},
-                                        {"position", point(made.copy->transform().position())},
-                                        {"heading", made.copy->transform().eulerAngles().y},
-                                        {"entry", point(track->startpoint->transform().position())},
-                                        {"exit", point(track->endpoint->transform().position())}});
-        }
-        finish = generator->madeFinishLine();
-        start = generator->madeStpoint();
-    } else if (auto* line = engine.world().findObjectOfType<FinishLine>()) {
-        finish = &line->gameObject();
+    if (const auto* generator = engine.world().findObjectOfType<LevelGenerator>(); generator && kind == CourseKind::Assembled) {
+        addAssembled(course, *generator);
+    } else {
+        const auto* line = engine.world().findObjectOfType<FinishLine>();
+        course["finish"] = pose(line ? &line->gameObject() : nullptr);
+        course["stpoint"] = nullptr;
     }
-    course["finish"] = pose(finish);
-    course["stpoint"] = pose(start);
     out << course.dump() << '\n';
     engine.world().clear();
     return 0;
